In the host session tests, waiting for a holder succeeds as soon as the key object exists, even if that object is still empty or was left behind by a killed host. A test can then read an unfinished session and fail at random. The wait should succeed only once a living host holds all three objects with their texts written.

`WaitUntilHolding` polls `SharedMemoryText(platform::kHostKeyObject)` and returns true for any result other than `"<missing>"`. That only shows that the name exists. `SharedMemory::CreateNew` makes a zero-filled object and the text is written afterwards, so there is a short interval in which the object exists with an empty text. A poll that lands there gets `""`, which differs from `"<missing>"`, so the wait reports success and a following comparison with the file key can fail. A leftover object passes too, because a killed host leaves its objects in place.

The test that starts a host over stale objects already works around the second problem with a local `held` lambda, which requires slot 0 of every object to be locked elsewhere. That condition is the better one, but it is still incomplete: `CreateNew` can take the lock before the object has its size, so a locked object may not have its text yet. The test then calls `ReadLiveHostSession` and compares `masterKey`, so it has the same gap. I prefer to put one complete condition into `Holder` and have both waits use it, rather than keep two partial ones. A longer sleep would only make the failure rarer.

The new condition goes through `kHostObjects` and requires that each object opens at `kSharedTextSize`, is locked by another instance and has a non-empty text. With a key object that is freshly created and locked but still empty, the present wait returns true at once, while the new one polls again after 50 ms. With three stale objects holding full texts but no lock, the present wait also returns true, while the new one continues until the new host has replaced them. A complete session passes under both.

An empty text counts as unfinished, which suits these tests because path, user id and file key should all be non-empty. The limit of 200 polls and the early return when the holder ends stay. The stale-object test must still check that the host has not ended before it checks that the session is held, so a refusal to start keeps its exit status in the failure message.

@@ -78,10 +78,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits until the key object appears (true) or the holder ends.
+    // Every object has a living holder and its text; one just created and still empty, or left
+    // by a killed holder, does not count.
+    static bool AllHeld() {
+        for (const char* name : kHostObjects) {
+            auto memory = platform::SharedMemory::OpenExisting(name, platform::kSharedTextSize);
+            if (!memory || !memory->SlotLockedElsewhere(0)) return false;
+            if (platform::ReadSharedText(*memory).empty()) return false;
+        }
+        return true;
+    }
+    // Waits until the whole session is held (true) or the holder ends.
     bool WaitUntilHolding() {
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            if (SharedMemoryText(platform::kHostKeyObject) != "<missing>") return true;
+            if (AllHeld()) return true;
             if (Ended(0)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -229,18 +239,10 @@
     }
     Holder again({path_, key_, std::to_string(alice_)});
     // Held, not merely left: every object has a living holder.
-    const auto held = [] {
-        for (const char* name : kHostObjects) {
-            auto memory = platform::SharedMemory::OpenExisting(name, platform::kSharedTextSize);
-            if (!memory || !memory->SlotLockedElsewhere(0)) return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 200 && !held() && !again.Ended(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool held = again.WaitUntilHolding();
     int status = -1;
     ASSERT_FALSE(again.Ended(0, &status)) << "it refused to start, status " << status;
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(held);
     const auto live = platform::ReadLiveHostSession();
     ASSERT_TRUE(live);
     EXPECT_EQ(live->masterKey, FileKey());
